The bit layout checks leave gaps where placing a field can easily go wrong. The 32-bit rows start on byte boundaries, so a field reaching into a fifth byte goes unchecked. Also missing are a Motorola field that runs past the last data byte, and lengths outside 1 to 32. Please cover these, because a misplaced bit would send a wrong CAN frame.

Both 32-bit rows in the encode table start on a byte boundary: intel_32_bits at bit 32 and motorola_32_bits at bit 0. Each fills exactly four bytes, so an encoder that shifts inside a 32-bit variable still gives the right image for them. The rows at bit 4 are only 16 bits wide, so they do not reveal that either. What is missing is a full-width field at bit 4, which needs five bytes.

I use 0xDEADBEEF for it, because its top bit is set and the field arrives as a signed int32_t. In Intel order the right image is F0 EE DB EA 0D followed by three zero bytes. An encoder that loses the bits above 32 leaves the fifth byte at 0. One that widens the negative value with its sign writes FD there and FF into the remaining bytes. A value such as 0x12345678 would miss the second mistake. Motorola order gives the same five bytes reversed: 0D EA DB EE F0. As table rows, both cases also get the read-back check that the parameterised test probably makes, so the inverse is covered too.

The two byte orders also differ in which part of a value survives when the field runs past byte 7. Intel starts with the least significant bit and Motorola with the most significant one. For 0xA5 in 8 bits at bit 60, Intel therefore puts the 5 into the high nibble of byte 7, which gives 0x50. Motorola puts the A into the low nibble, which gives 0x0A. A value of 0xFF could not show which half is kept, so I take one with two different nibbles. I compare whole images, so that a dropped bit landing in another byte is noticed as well. This cannot be a table row, because reading back a field that was cut gives only the bits that were placed rather than the whole value.

The remaining gap is the length itself. The check of fieldLastByte(-1, 8) covers a negative start, but the function also promises -1 for a length outside 1 to 32, and the encoder promises to place nothing then. Without its own test for the length, the plain sum for start 0 and length 0 is -1 / 8, which C++ truncates to byte 0, and length 33 gives byte 4. Both look like valid answers. I use -1, 0 and 33, and encode into an image that is already filled, in both byte orders. A zero image would hide an encoder that clears bytes, whereas unchanged contents prove that nothing is touched.

Next to the refused lengths I pin the accepted limits: length 1 at bit 0 ends in byte 0, length 32 at bit 0 in byte 3, and length 32 at bit 4 in byte 4. That keeps the valid range from shrinking unnoticed and agrees with the new five-byte rows. All expected values follow from the documented contract of the two functions, so the program itself needs no change.

@@ -67,6 +67,10 @@
                       EncodeCase{"s8_minus_one", 8, 8, 0, -1, {0, 0xFF, 0, 0, 0, 0, 0, 0}},
                       EncodeCase{"intel_32_bits", 32, 32, 0, int32_t(0xDEADBEEF), {0, 0, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE}},
                       EncodeCase{"motorola_32_bits", 0, 32, 1, 0x01020304, {1, 2, 3, 4, 0, 0, 0, 0}},
+                      // Off a byte boundary 32 bits reach into a fifth byte. The value is negative as
+                      // an int32_t, so a sign carried along would show in the bytes after the field.
+                      EncodeCase{"intel_32_at_4", 4, 32, 0, int32_t(0xDEADBEEF), {0xF0, 0xEE, 0xDB, 0xEA, 0x0D, 0, 0, 0}},
+                      EncodeCase{"motorola_32_at_4", 4, 32, 1, int32_t(0xDEADBEEF), {0x0D, 0xEA, 0xDB, 0xEE, 0xF0, 0, 0, 0}},
                       EncodeCase{"one_bit_63", 63, 1, 0, 1, {0, 0, 0, 0, 0, 0, 0, 0x80}},
                       EncodeCase{"value_cut_to_field", 0, 4, 0, 0x1F, {0x0F, 0, 0, 0, 0, 0, 0, 0}}),
     [](const auto& i) { return std::string(i.param.name); });
@@ -84,6 +88,35 @@
     EXPECT_EQ(fieldLastByte(60, 8), 8);
     EXPECT_EQ(fieldLastByte(4, 16), 2);
     EXPECT_EQ(fieldLastByte(-1, 8), -1);
+}
+
+TEST(MonitorBits, ACutFieldKeepsItsLowBitsInIntelAndItsHighBitsInMotorolaOrder)
+{
+    // Only the first four bits of the field fit. Intel begins with the least significant bit and
+    // keeps the 5, Motorola begins with the most significant bit and keeps the A.
+    ModtestImage intel{};
+    Modultest_Encode_Value(intel, 60, 8, 0xA5, 0);
+    EXPECT_EQ(intel, (ModtestImage{0, 0, 0, 0, 0, 0, 0, 0x50}));
+    ModtestImage motorola{};
+    Modultest_Encode_Value(motorola, 60, 8, 0xA5, 1);
+    EXPECT_EQ(motorola, (ModtestImage{0, 0, 0, 0, 0, 0, 0, 0x0A}));
+}
+
+TEST(MonitorBits, LengthsOutside1To32PlaceNothingAndHaveNoLastByte)
+{
+    // A filled image shows cleared bits as well as added ones.
+    const ModtestImage before = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    for (const int length : {-1, 0, 33}) {
+        ModtestImage image = before;
+        Modultest_Encode_Value(image, 0, length, -1, 0);
+        Modultest_Encode_Value(image, 0, length, -1, 1);
+        EXPECT_EQ(image, before) << "length " << length;
+        EXPECT_EQ(fieldLastByte(0, length), -1) << "length " << length;
+    }
+    // The limits themselves are valid lengths.
+    EXPECT_EQ(fieldLastByte(0, 1), 0);
+    EXPECT_EQ(fieldLastByte(0, 32), 3);
+    EXPECT_EQ(fieldLastByte(4, 32), 4);
 }
 
 // ---- send entry -------------------------------------------------------------------------
